On PostgreSQL, a single rejected statement inside a transaction makes the store report the database as lost. For example, when a listing's insert breaks a unique key, the store closes a healthy connection and announces that the database is unavailable. A bad statement should only fail its own operation, and the store should stay up as long as the server still answers. A connection that is really gone must still be noticed. An import or a replaced listing whose change notice cannot be sent must keep reporting failure, never success for data that was rolled back.

The comment above failed() promises that a bad statement alone does not take the store down, and that only a failed "SELECT 1" probe counts as a lost connection. The code does what the second half says: it records the error text, returns early if up_ is false, and otherwise runs "SELECT 1" and calls goDown() when that fails. The first half of the promise does not hold on PostgreSQL while a transaction is open.

The cause is how PostgreSQL treats errors inside a transaction. After one statement fails, the server refuses every further query in that transaction with SQLSTATE 25P02 until it is rolled back. The probe runs on the same connection, before the caller has had a chance to roll back, so it is refused too. failed() cannot tell this refusal from a dead connection and calls goDown().

Take addListing() on PostgreSQL with a sid that another row already holds. The INSERT fails with 23505, failed() sends "SELECT 1", the server answers 25P02, and goDown() closes a working connection. The caller still gets false, but the whole store is now unavailable until it reconnects. With the new check the INSERT fails with 23505 and the probe still gets 25P02, but failed() recognises that code and returns. addListing() then rolls back and returns false, and the store stays up.

The refusal is itself proof that the server is there, since only a live server can send 25P02. So I keep the probe and read nativeErrorCode() from its error, which the Qt PostgreSQL driver fills with the SQLSTATE. If the connection has really dropped, the probe fails with no SQLSTATE or a different one, and goDown() runs as before. SQLite does not use this code, and a failed statement there does not normally block a later "SELECT 1", so its path is unchanged.

I considered judging the original error instead of the probe, treating any error that carries an SQLSTATE as harmless. That is wrong for a server that is shutting down, because it sends a proper SQLSTATE and then drops the connection. Rolling back inside failed() before probing would also work, but it would make an error handler end transactions that its callers already end themselves. Recognising one code in the probe's answer is the smaller and clearer rule.

Fixing failed() alone would expose a second problem. replaceStations() and addListing() call sendNotify() inside their transaction, just before commit(), and sendNotify() discards the result of its exec(q). If pg_notify fails there, the transaction is aborted, and PostgreSQL accepts a COMMIT of an aborted transaction without an error: it simply rolls back. Today the mistaken goDown() hides this, because the connection is already closed when commit() runs, so the commit fails.

With the connection kept open, that COMMIT would appear to succeed. For an import of, say, three stations with a failed notice, replaceStations() would go on to emit changed(true) and return Import::Done, although the three rows had been rolled back. So the notice sent inside a transaction has to be checked like any other statement. In replaceStations() its failure goes through fail() and gives Import::Failed, and in addListing() it rolls back and returns false. Those are the results both functions give today in the same situation, only without the false outage.

sendNotify() returns nothing, and its declaration lives in the header, so I leave its signature alone. Instead, a small file-local function prepares the pg_notify statement on a given query, and sendNotify() and the two transactional callers share it. The channel and the payload "stations" therefore stay identical for the listening processes. Moving the notice after the commit would avoid the check, but a process killed between the two steps would leave the others uninformed, and the comments in both functions rely on the notice being delivered with the commit.

Reusing q for the notice is safe in both places. In replaceStations() its last statement has already been executed and checked, and in addListing() the value of replaced has been read from numRowsAffected() earlier, so nothing later depends on the old query state. sendNotify() also skips its work while up_ is false. The two callers do not need that test, because their earlier statements have just succeeded on the open connection.

A test needs a real PostgreSQL server to pin this down. It should add a listing, add a second one with the same sid but a different listen URL, and check that the second call returns false, that availabilityChanged is not emitted, and that the next query works at once. A second case should terminate the backend session and check that the following failed statement still emits availabilityChanged(false). A failing notice is harder to provoke, but replacing pg_notify with a raising function earlier in the search path probably works; there the import must return Import::Failed and the old stations must remain.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Both the LISTEN in connectDb() and sendNotify() use this channel, so every process sharing the
-// database sees the others' notices.
+// Both the LISTEN in connectDb() and prepareNotify() use this channel, so every process sharing
+// the database sees the others' notices.
 constexpr const char* kChannel = "dialwise_directory_changed";
+// The SQLSTATE with which PostgreSQL refuses further queries in a transaction after one of its
+// statements has failed, until the transaction is rolled back.
+constexpr const char* kAbortedTransaction = "25P02";
 constexpr int kHealthMs = 1000;
 constexpr int kReconnectMs = 1000;
 // Notices that only carry changed figures go to other processes at most once per this many
@@ -34,6 +37,16 @@
 QByteArray bytes(const QVariant& v)
 {
     return v.toString().toUtf8();
+}
+
+// Prepares the PostgreSQL statement that sends a notice to the other processes. A caller that runs
+// it inside a transaction must check the result: a failed notice aborts the transaction, and the
+// COMMIT after it then rolls back without reporting an error.
+void prepareNotify(QSqlQuery& q, const QString& what)
+{
+    q.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
+    q.addBindValue(QLatin1String(kChannel));
+    q.addBindValue(what);
 }
 
 // One step of the schema: the statements that take a database from the version before
@@ -332,8 +345,8 @@
     return false;
 }
 
-// A bad statement alone does not take the store down. Only a failed "SELECT 1" probe counts as a
-// lost connection.
+// A bad statement alone does not take the store down. Only a "SELECT 1" probe that the server
+// leaves unanswered counts as a lost connection.
 void Store::failed(const QSqlQuery& q)
 {
     lastError_ = q.lastError().text();
@@ -342,7 +355,11 @@
     // open() itself handles the failure.
     if (!up_) return;
     QSqlQuery probe(QSqlDatabase::database(connection_, false));
-    if (!probe.exec(QStringLiteral("SELECT 1"))) goDown();
+    if (probe.exec(QStringLiteral("SELECT 1"))) return;
+    // Inside a transaction, PostgreSQL refuses the probe as well, because the bad statement has
+    // aborted the transaction. Only a live server can say so; the caller still has to roll back.
+    if (probe.lastError().nativeErrorCode() == QLatin1String(kAbortedTransaction)) return;
+    goDown();
 }
 
 // Repeated calls do nothing after the first, because up_ is cleared. The connection is closed so
@@ -394,14 +411,14 @@
     dataVersion_ = v;
 }
 
-// Does nothing on SQLite or while down. Failures go through failed() like any other statement.
+// Does nothing on SQLite or while down. Failures go through failed() like any other statement, but
+// the caller is not told of them, so this is for notices outside a transaction only. Inside one,
+// use prepareNotify() and check the result.
 void Store::sendNotify(const QString& what)
 {
     if (!postgres_ || !up_) return;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
-    q.addBindValue(QLatin1String(kChannel));
-    q.addBindValue(what);
+    prepareNotify(q, what);
     exec(q);
 }
 
@@ -484,8 +501,12 @@
     q.addBindValue(key);
     if (!exec(q)) return fail();
     // PostgreSQL delivers a notice sent inside a transaction only when the transaction commits, so
-    // other processes never hear about an import that was rolled back.
-    if (postgres_) sendNotify(QStringLiteral("stations"));
+    // other processes never hear about an import that was rolled back. A notice that fails has
+    // aborted the transaction, so the import fails with it.
+    if (postgres_) {
+        prepareNotify(q, QStringLiteral("stations"));
+        if (!exec(q)) return fail();
+    }
     if (!commit()) return Import::Failed;
     // changed() is emitted only after the commit has succeeded.
     emit changed(true);
@@ -684,8 +705,12 @@
     q.addBindValue(l.added);
     q.addBindValue(l.touched);
     if (!exec(q)) return rollback(), false;
-    // The notice is sent inside the transaction, so it is delivered only if the commit succeeds.
-    if (replaced && postgres_) sendNotify(QStringLiteral("stations"));
+    // The notice is sent inside the transaction, so it is delivered only if the commit succeeds. A
+    // notice that fails has aborted the transaction, so the listing is not stored either.
+    if (replaced && postgres_) {
+        prepareNotify(q, QStringLiteral("stations"));
+        if (!exec(q)) return rollback(), false;
+    }
     if (!commit()) return false;
     if (replaced) emit changed(true);
     return true;
